A formula cannot use a date that arrives as text, such as "2024-05-01" from a text field or a sub-query. Taking its day, month or year, comparing it with a real date, or subtracting one from the other stops with a conversion error, although the text is an unambiguous date. In these places, text in year-month-day form, alone or followed by a time of day after a blank or a "T", should count as that date. Text holding a number keeps its present meaning, two texts still compare as texts, and other unreadable text still raises the error.

Three places turn an operand into a number where a date is plausible: dateArg for the date functions, compareValues for mixed kinds, and arithmetic. All three hand text to numeric, which tries a number and otherwise raises the conversion error to "Double". The comment in dateArg even says that text is read as a number of days and not as a written date. A text field or a sub-query can easily deliver a date as text, and SQLite in particular has no date type of its own, so a computed date column there probably arrives as a string.

The simplest idea is to teach numeric itself about dates, since every one of these paths ends there. I decide against it because numeric serves all arithmetic and probably the plain number arguments of functions too. Rounding or multiplying "2024-05-01" would then silently work with a day count in the forty-five thousands, where today the user learns that the text is no number. So numeric stays as it is, and a separate helper, dateOrNumber, tries the written date first and falls back to numeric. Only the places where a date is expected call it.

The accepted form is deliberately narrow: a four-digit year, month and day joined by hyphens, optionally followed by a blank or "T" and a time that Qt reads in its ISO form. Day-first forms with points depend on local habit, and they sit close to numbers with a decimal point, so I leave them out. A text with anything else after the day, or with a month 13, is not a written date; it goes on to numeric and raises the same error as now. Since a text with two inner hyphens is not a number, trying the date first takes no meaning away from numeric text such as "12".

In comparisons the written date is considered only when the other operand is a Date. Take a date value of 45420, which is 8 May 2024, compared with the text "2024-05-01". At present numeric raises on the text. With dateOrNumber the text becomes a Date of 45413, and the two day numbers compare as greater. A date compared with the text "45413" still goes through the number reading and gives what it gives today. Two strings still never reach this conversion, so they keep comparing as text.

Arithmetic needs more restraint. A difference between a date and a written date is meaningful: 45420 minus "2024-05-01" should be 7 days. A sum of two dates is not, and neither is a product or quotient, so I read the written form only for opSubtract and only beside a Date. The flags leftDate and rightDate are computed from the converted operands, so a converted text counts as a date there, and the result should be a plain number of days rather than another date.

For dateArg the change is a single call, because the Null check before it stays and numeric remains the fallback. An argument of "2024-05-01" raises today and yields 45413 afterwards, while "2024-05-01 06:00" yields 45413.25. The comment there becomes false and has to say that both readings apply. Whether the parser lets a quoted constant through as a date argument still has to be checked; a value that is only known to be text at evaluation probably gets that far.

The conversion goes through wallClockDateTime and qDateTimeToDateTime, so no time zone takes part. That matters for equality: a text with a time should give the same double as a field holding the same wall-clock time. A date field that carries a time of day does not equal a text giving only the day, which is the same as comparing it with a real midnight date.

Tests should pin the day, month and year of a written date with and without a time, both operand orders of a comparison, and a difference in both directions, 7 and -7 for the values above. They should also pin that adding a written date to a date still raises, that "2024-13-01" still raises, and that numeric text beside a date keeps its result.

@@ -84,6 +84,38 @@
     conversionError(v.kind, "Double");
 }
 
+// A text read as a written date: year-month-day, alone or followed by a time of
+// day after a blank or a "T".
+bool parseWrittenDate(const QString &text, TFormulaValue &out)
+{
+    // Only this form is taken, since it reads the same in every locale. "2024-05-01" gives 45413,
+    // "2024-05-01 06:00" gives 45413.25. On failure out is left untouched.
+    const QString t = text.trimmed();
+    const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+            return false;
+        time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+    }
+    out = TFormulaValue::date(qDateTimeToDateTime(wallClockDateTime(day, time)));
+    return true;
+}
+
+// The operand where a date is expected: a written date as a Date, anything else
+// as numeric reads it.
+TFormulaValue dateOrNumber(const TFormulaValue &v)
+{
+    TFormulaValue d;
+    if (v.kind == TFormulaValue::String && parseWrittenDate(v.s, d))
+        return d;
+    return numeric(v);
+}
+
 double asDouble(const TFormulaValue &n)
 {
     return n.kind == TFormulaValue::Integer ? double(n.i) : n.f;
@@ -130,7 +162,9 @@
         throw TEvaluatorException(kNoNumber, 0);
     // From here on mixed kinds are compared as numbers: text "12" equals 12 and true equals 1. Two
     // integers are compared as such, since double cannot hold every whole number beyond 2^53.
-    const TFormulaValue a = numeric(l), b = numeric(r);
+    // Beside a date, text may also be a written date.
+    const TFormulaValue a = r.kind == TFormulaValue::Date ? dateOrNumber(l) : numeric(l);
+    const TFormulaValue b = l.kind == TFormulaValue::Date ? dateOrNumber(r) : numeric(r);
     if (a.kind == TFormulaValue::Integer && b.kind == TFormulaValue::Integer)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     const double x = asDouble(a), y = asDouble(b);
@@ -148,7 +182,11 @@
     // 6.
     if (op == opAdd && l.kind == TFormulaValue::String && r.kind == TFormulaValue::String)
         return TFormulaValue::string(l.s + r.s);
-    const TFormulaValue a = numeric(l), b = numeric(r);
+    // A written date counts only in a difference with a date, which gives the days between them;
+    // the other operations make no sense with two dates, so there such text still raises.
+    const bool difference = op == opSubtract;
+    const TFormulaValue a = difference && r.kind == TFormulaValue::Date ? dateOrNumber(l) : numeric(l);
+    const TFormulaValue b = difference && l.kind == TFormulaValue::Date ? dateOrNumber(r) : numeric(r);
     const bool leftDate = a.kind == TFormulaValue::Date, rightDate = b.kind == TFormulaValue::Date;
     if (op == opDivide) {
         const double d = asDouble(b);
@@ -355,11 +393,11 @@
 TDateTime TFormulaEvaluation::dateArg(const TEvaluatorElement *e)
 {
     // Null raises here, unlike in floatArg, where it is 0; as a date, 0 would pass for 30 December
-    // 1899. Text is read as a number of days, not as a written date.
+    // 1899. Text is read as a written date such as "2024-05-01", else as a number of days.
     const TFormulaValue v = value(e);
     if (v.isNull())
         conversionError(v.kind, "Date");
-    return asDouble(numeric(v));
+    return asDouble(dateOrNumber(v));
 }
 
 TFormulaValue TFormulaEvaluation::functionValue(const TEvaluatorElement *e)
